A site that is refused because of a simple typing slip gets a message that says what is wrong but not what to type instead. Typical slips are a space after the comma, a hemisphere letter after an angle, an "m" after the height, or the longitude given before the latitude. When the numbers are clear despite such a slip and make a valid site, the message should end with that site in the accepted form, ready to copy. These texts must still be refused, and the present wording of the message should stay in front of the suggestion.

parseSiteText() is strict on purpose. It refuses any part that parsePlainNumber() does not accept, and then it refuses the whole site if checkSite() finds a value out of range. That strictness is sound, but the message stops at the diagnosis. For "52.52, 13.405" it reads: the longitude is not a plain decimal number: " 13.405". The only fault is one space inside the quotes, which is easy to overlook, and the person has to work out the accepted form alone.

The swapped order is worse. For "151.2093,-33.8688" both parts are plain numbers, so the loop passes and the refusal comes from checkSite(). Its message is about the latitude, although the person typed two correct coordinates in the wrong order. The function still has all the parts at that point, so it can test whether the other order gives a valid site.

The obvious alternative is to accept these forms, that is, to trim spaces and read "33.87S" as a negative latitude. I decide against it. The declared contract of parseSiteText() names "52N" and " 52" as texts that it refuses, and accepting a swapped pair would be a silent guess about where the dish stands. A suggestion leaves that decision to the person, and the return value and *site behave as they do now.

The suggestion belongs in parseSiteText() and not in checkSite(). The installation reader calls checkSite() on values that it has already read, and there advice about what to type makes no sense. checkSite() also sees only three doubles, so it could not repeat the digits as they were typed. I therefore build the suggestion from the text parts in a helper, siteHint(), and append its result at the two places where a refusal can have such a cause. The message for a wrong number of parts stays as it is, because it already shows an example of the accepted form.

Each part is first reduced to the number it probably means. plainForm() drops spaces and tabs around the part and then one closing letter, if that letter belongs to that part: N or S for the latitude, E or W for the longitude, m for the height. S and W put a minus sign in front. The names in kNames and these letters describe the same three parts, so I keep them together in one table, kParts, and the existing message takes its name from there.

The suggestion must never be a text that the program would refuse in turn. siteHint() therefore runs every reduced part through parsePlainNumber() and the three values through checkSite(). If checkSite() refuses them, it tries the first two values in the other order, and if that fails too, it returns an empty string and the message ends where it ends today. The check also covers a height that is out of range, because swapping the angles does not help there. The swapped case gets its own wording, "if the longitude came first", because a latitude of 95 may just as well be a mistyped digit.

With "52.52, 13.405" the new message is the present one followed by "; type 52.52,13.405". With "151.2093,-33.8688" the text from checkSite() is followed by "; if the longitude came first, type -33.8688,151.2093". The suggestion uses the typed digits instead of a reformatted double, so no decimals are lost on the way. A third part is carried along: "33.87S,18.4E,34 m" leads to "-33.87,18.4,34".

Some texts have no clear meaning. In "-33.9N" the sign and the letter contradict each other, and "-33.9S" says south twice, so a hemisphere letter together with a minus sign gives no suggestion. The height has only the one letter m, so "-5 m" still becomes -5. An empty part, "nan" and "1e3" fail parsePlainNumber() after the reduction as well, and they get no suggestion either. The same holds for "13.4E,52.5N", because E is not a latitude letter; I leave that combination out to keep the rule for each part simple.

The message must also stay a readable line. The quoted part already goes through quotedText(), but the suggestion prints the number directly. A reduced part that passes parsePlainNumber() holds only digits, a point and a minus sign, so nothing needs escaping, yet it can be very long. I give no suggestion when a number is longer than kShownTextLimit, since a shortened number would be wrong to copy.

A test should pin down that each slip is still refused, that *site is untouched, and that the message ends with the expected site. Feeding that suggested site back into parseSiteText() and expecting success is the most valuable check. "-33.9N,18.4" and "0,181" should produce no suggestion. Existing tests that look for a piece of the present wording should still find it, because the suggestion only follows that wording; whether any test compares a complete message still has to be checked.

@@ -2,13 +2,15 @@
  * Parses and validates a site typed as LAT,LON or LAT,LON,HEIGHT, and formats a site for display.
  * parseSiteText() splits on commas, accepts each part only as a plain decimal, then range-checks
  * the whole site with checkSite(). It writes to *site only when everything passes; every failure
- * writes one sentence to *error and returns false.
+ * writes one line to *error and returns false. When spaces, a closing letter or a swapped order
+ * explain the failure, that line ends with the site to type instead.
  */
 #include "site.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "input/shown_text.h"
@@ -41,6 +43,59 @@
   *error = std::string("the ") + what + " " + shortNumber(value) + " is out of range (" +
            shortNumber(min) + " to " + shortNumber(max) + unit + ")";
   return false;
+}
+
+// One part of a typed site: its name in messages, and the letters that people put after its
+// number. A second letter stands for a minus sign.
+struct PartForm {
+  const char* name;
+  const char* letters;
+};
+constexpr PartForm kParts[] = {{"latitude", "NS"}, {"longitude", "EW"}, {"height", "m"}};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part without spaces around it and without its closing letter: "33.9 S" gives "-33.9". The
+// result is not checked; it is empty when the part contradicts itself.
+std::string plainForm(const std::string& part, const std::string& letters) {
+  std::string number = trimmed(part);
+  const size_t letter = number.empty() ? std::string::npos : letters.find(number.back());
+  if (letter == std::string::npos)
+    return number;
+  number = trimmed(number.substr(0, number.size() - 1));
+  // With a hemisphere letter and a minus sign, as in "-33.9N", the side meant is not clear.
+  if (letters.size() == 2 && number[0] == '-')
+    return "";
+  return letter == 1 ? "-" + number : number;
+}
+
+// The end of a message about two or three refused parts: the site they most likely mean, in the
+// form that parseSiteText() accepts. Empty when they lead to no valid site.
+std::string siteHint(const std::vector<std::string>& parts) {
+  std::string numbers[3];
+  double values[3] = {0, 0, 0};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    numbers[i] = plainForm(parts[i], kParts[i].letters);
+    if (numbers[i].size() > kShownTextLimit || !parsePlainNumber(numbers[i], &values[i]))
+      return "";
+  }
+  std::string hint = "; type ";
+  std::string unused;
+  if (!checkSite({values[0], values[1], values[2]}, &unused)) {
+    if (!checkSite({values[1], values[0], values[2]}, &unused))
+      return "";
+    std::swap(numbers[0], numbers[1]);
+    hint = "; if the longitude came first, type ";
+  }
+  hint += numbers[0] + "," + numbers[1];
+  if (parts.size() == 3)
+    hint += "," + numbers[2];
+  return hint;
 }
 }  // namespace
 
@@ -91,19 +146,20 @@
         "52.52,13.405,34";
     return false;
   }
-  static const char* const kNames[] = {"latitude", "longitude", "height"};
   double values[3] = {0, 0, 0};
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!parsePlainNumber(parts[i], &values[i])) {
-      *error = std::string("the ") + kNames[i] +
-               " is not a plain decimal number: " + quotedText(parts[i]);
+      *error = std::string("the ") + kParts[i].name +
+               " is not a plain decimal number: " + quotedText(parts[i]) + siteHint(parts);
       return false;
     }
   }
   // With only two parts the height stays 0.
   const Site parsed{values[0], values[1], values[2]};
-  if (!checkSite(parsed, error))
+  if (!checkSite(parsed, error)) {
+    *error += siteHint(parts);
     return false;
+  }
   *site = parsed;
   return true;
 }
